An uncompressed bitmap with the old 12-byte info header is accepted as complete even when the file ends before its last row, so a damaged picture can be turned into a JPEG as if nothing were wrong. Such a cut-off file should be refused, as one with the 40-byte header already is. Complete bitmaps with the old header must still convert.

The completeness check compares the file size with the pixel data offset plus `stride * height`, but a bitmap with the old 12-byte header never gets that far. The header size is at offset 14, and `le(14, 4) < 40` sends every smaller header to `return true`, which means "nothing wrong here". A very small file leaves even earlier, because fewer than 54 bytes in `h` also returns true. Qt's BMP reader probably accepts the old header and loads a short file without an error, so nothing else is likely to stop the conversion.

The old header cannot simply be let through the existing arithmetic, because its fields have a different layout. Width and height are 16-bit values at offsets 18 and 20, and the bit count is at offset 24 instead of 28. There is no compression field, so the bytes at offset 30 belong to a palette or to pixels. I therefore choose the layout by header size, set `width`, `height` and `bits` in each branch, and keep one stride formula and one size comparison for both. Lowering the limit of 40 alone would read the dimensions from the wrong places.

Take a 24-bit bitmap of 100 by 50 pixels with the 12-byte header and pixel data at offset 26. Its stride is 300 bytes, so a complete file has 15026 bytes. Cut to 8000 bytes, it passes today because 12 is less than 40; with the new branch, 8000 is below 15026 and the result is false. A 24-bit bitmap of 2 by 2 pixels has a stride of 8 and a full size of 42 bytes. Today both the whole file and one cut to 34 bytes pass on the 54-byte condition. Afterwards the 42-byte file still passes and the 34-byte file does not.

The first guard has to drop to 26 bytes, which is the 14-byte file header plus the 12-byte info header and covers every field the new branch reads. The 54-byte requirement moves into the branch for larger headers, so `le` never reads past the end of `h`, and a shorter file of that kind still returns true. Header sizes below 40 other than 12 also keep returning true, as do compression values other than 0 and 3. The old format defines its height as unsigned, so I take it without `qAbs`; the larger header keeps its signed height, where a negative value means rows stored from the top.

`BmpToJpeg` is documented to throw `JpegError` on any failure, so the visible effect for callers is that exception where a cut-off old-style bitmap used to yield a JPEG. A test should build an old-header bitmap by hand, check that the complete file converts, and check that the same file without its last row throws. One of these bitmaps should be smaller than 54 bytes, to pin down the moved size condition.

@@ -26,7 +26,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return true; // the reader reports it
     const QByteArray h = f.read(54);
-    if (h.size() < 54 || !h.startsWith("BM"))
+    // 26 bytes: the file header and the shortest info header, the old one of 12 bytes.
+    if (h.size() < 26 || !h.startsWith("BM"))
         return true;
     auto le = [&](int at, int n) {
         quint32 v = 0;
@@ -34,12 +35,26 @@
             v = (v << 8) | quint8(h[at + i]);
         return v;
     };
-    const quint32 compression = le(30, 4);
-    if (le(14, 4) < 40 || (compression != 0 && compression != 3))
-        return true;
-    const qint64 width = qint32(le(18, 4));
-    const qint64 height = qAbs(qint64(qint32(le(22, 4))));
-    const qint64 stride = ((width * le(28, 2) + 31) / 32) * 4;
+    const quint32 headerSize = le(14, 4);
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bits = 0;
+    if (headerSize == 12) {
+        // The old header: unsigned 16-bit sizes, and no compression field as it knows none.
+        width = le(18, 2);
+        height = le(20, 2);
+        bits = le(24, 2);
+    } else {
+        if (h.size() < 54 || headerSize < 40)
+            return true;
+        const quint32 compression = le(30, 4);
+        if (compression != 0 && compression != 3)
+            return true;
+        width = qint32(le(18, 4));
+        height = qAbs(qint64(qint32(le(22, 4))));
+        bits = le(28, 2);
+    }
+    const qint64 stride = ((width * bits + 31) / 32) * 4;
     return f.size() >= qint64(le(10, 4)) + stride * height;
 }
 
